When a multipart body is read, a part's name and file name are taken from the first text in its header that looks right. A filename attribute written before name gives the item the file's name, a quoted value with a semicolon is cut short, and "filename=" inside a quoted field name turns a plain field into a file. Read these attributes as whole attributes with whole quoted values, preferring the Content-Disposition field over other header fields. ExtractRequestAttributeEx should follow the same attribute and quoting rules. Parts that carry only a file name must keep using it as their name.

ExtractRequestAttributeEx is a plain substring search. It calls text.find(attribute), takes everything up to the next CR, LF or ';', trims it, and drops one pair of surrounding quotes. The multipart loop in AddDataFromString calls it twice per part on the raw header, once with "name=" and once with "filename=". Neither step knows where an attribute begins or that a quoted value is one unit, and the defects all follow from that.

The first defect concerns order. The text "name=" is also the tail of "filename=", so the search is right only while name comes first. Take the header line Content-Disposition: form-data; filename="cv.txt"; name="upload". Today the search stops inside filename=, reads up to the semicolon, and the item is named cv.txt with the value cv.txt. The field name upload is lost. The order of these parameters carries no meaning, so a recorded body may well have them this way round.

The second defect concerns semicolons. For name="size;colour" the value ends at the semicolon, so the extracted text is "size with its opening quote still attached. The quote stays because the stripping step needs a quote at both ends. A file called a;b.txt suffers in the same way and becomes "a. A request built from such an item would then carry a wrong name or file name.

The third defect changes the kind of item. If a field is called x filename=y and the header writes it in quotes, the "filename=" search succeeds inside the quoted name. The part becomes a DT_FILE item with the value y" and its real content is never read. This is the worst of the three, because the recorded data disappears and nothing signals it.

There is a related weakness across header fields. The search covers the whole header, so a Content-Type field with its own name parameter wins if it precedes Content-Disposition. The form field's name belongs to Content-Disposition, so that field should be asked first.

I considered searching for "; name=" instead of "name=". That would handle the order problem, but it depends on exact spacing and does nothing for quoted values. Swapping the two lookups and cutting filename out of the header first would also leave the semicolon problem alone. A small scanner that steps over quoted values and accepts an attribute only at the start of a name solves the three defects with one rule, so I prefer that.

For the start of a name, I treat letters, digits, '-' and '_' as name characters. A match is refused only when both the character before it and its own first character are name characters. Stating it for both sides matters, because ExtractRequestAttributeEx takes any attribute text. A caller that passes something beginning with a semicolon or a blank still gets its match directly after a word.

The closing quote needs more care than finding the next '"'. Today name="a"b" yields a"b, because only the outer quotes are removed, and I want to keep that. So the closing quote is the first one on the same line that is followed, after optional blanks, by ';', a line end or the end of the text. Backslashes stay ordinary characters: a file name such as C:\docs\cv.txt comes through as written today, and treating the backslash as an escape would damage it. The consequence is that a quote followed by a semicolon always ends the value, as it effectively does now.

If no such quote exists, the value falls back to the present rule and runs to CR, LF or ';'. An opening quote without a partner therefore gives the same text as before when no later quote on the line qualifies. Trimming inside the quotes also stays, so " q " still becomes q, and an empty pair of quotes still gives an empty value with a true result.

Correct matching creates one trap. A part whose header has filename="a.txt" and no name at all is accepted today only because "name=" matches inside "filename=". With strict matching alone, that part would count as nameless and reach the break, so it and every later part would vanish. I therefore make the existing outcome explicit: when the header gives a file name but no name, the file name serves as the name. Only a part with neither ends the parse, which keeps the items already added.

Content-Disposition is matched without regard to case, and its continuation lines, those starting with a blank or tab, are kept with it. Each attribute is looked up there first and then in the whole header. The second lookup is deliberate, because a part that only gives its name elsewhere is accepted today and should not begin to end the parse. If Content-Disposition has just a file name and another field has a real name, that real name is used in preference to the file name.

ExtractRequestAttributeEx should share the scanner instead of keeping a second, weaker reading. Its signature, its clearing of out and its false result for a missing attribute stay. What a direct caller can notice is that "name=" is no longer found in a text that only holds filename=, that text inside a properly closed quoted value is not taken for an attribute, and that a quoted value keeps its semicolons. The scanning itself can live in file-local functions, so the class interface does not move.

Under the new rules the first example gives an item named upload with the value cv.txt and type DT_FILE. The name size;colour arrives complete. The field x filename=y becomes a DT_UNSPECIFIED item whose value is the part's content. The decoding of \xHH escapes still runs on the extracted name and value afterwards, so it sees the same kind of input as before, only uncut.

Tests should pin those three headers, plus a Content-Type field with a name parameter placed ahead of Content-Disposition. They should also hold the compatible cases: name before filename, an unquoted value, an inner quote, an opening quote without a partner, and a part with only a file name followed by a further part that must still be read. One case with a folded, lower-case content-disposition field would cover the field lookup. Direct calls to ExtractRequestAttributeEx deserve the order and semicolon cases as well, since other code probably uses it for request headers.

@@ -2,11 +2,14 @@
  * CDataSet turns a recorded request body into a list of items and builds request bodies back from
  * items. AddDataFromString replaces all items, splitting a multipart body at its boundary or a
  * URL-encoded body at '=' and '&', optionally undoing \xHH escapes and converting UTF-8 to the
- * process code page. The CreateArgumentsFromData methods append the items as a body, escaping them
- * on the way, and the Eliminate helpers delete items of one kind in place.
+ * process code page. The name and file name of a multipart part are read as whole attributes, first
+ * from its Content-Disposition field and then from the rest of its header. The
+ * CreateArgumentsFromData methods append the items as a body, escaping them on the way, and the
+ * Eliminate helpers delete items of one kind in place.
  */
 #include "webstep/forms/DataSet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,67 @@
 
 void Trim(MString& text) {
     text = MbTrim(text);
+}
+
+bool IsAttributeNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Finds the quote that closes the one at open: the first later quote on the same line that is
+// followed, after optional blanks, by ';', a line end or the end of the text. Other quotes inside
+// the value and backslashes, as in file paths, are ordinary characters.
+size_t FindClosingQuote(const MString& text, size_t open) {
+    size_t quote = text.find_first_of("\"\r\n", open + 1);
+    while (quote != MString::npos && text[quote] == '"') {
+        size_t after = text.find_first_not_of(" \t", quote + 1);
+        if (after == MString::npos || text[after] == ';' || text[after] == '\r' ||
+            text[after] == '\n')
+            return quote;
+        quote = text.find_first_of("\"\r\n", quote + 1);
+    }
+    return MString::npos;
+}
+
+// Finds the first place where the attribute stands as a whole: not as the tail of a longer name,
+// so "name=" does not match in "filename=", and not inside a quoted value.
+size_t FindAttribute(const MString& text, const MString& attribute) {
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '"') {
+            size_t close = FindClosingQuote(text, position);
+            position = (close == MString::npos ? position : close) + 1;
+            continue;
+        }
+        bool insideName = position > 0 && IsAttributeNameChar(text[position - 1]) &&
+                          IsAttributeNameChar(text[position]);
+        if (!insideName && text.compare(position, attribute.size(), attribute) == 0)
+            return position;
+        ++position;
+    }
+    return MString::npos;
+}
+
+// Reads the trimmed value of an attribute, without its quotes; false when the attribute is absent.
+bool ReadAttribute(const MString& text, const MString& attribute, MString& out) {
+    out.clear();
+    size_t at = FindAttribute(text, attribute);
+    if (at == MString::npos)
+        return false;
+    size_t start = at + attribute.size();
+    size_t open = text.find_first_not_of(" \t", start);
+    if (open != MString::npos && text[open] == '"') {
+        size_t close = FindClosingQuote(text, open);
+        if (close != MString::npos) {
+            out = text.substr(open + 1, close - open - 1);
+            Trim(out);
+            return true;
+        }
+    }
+    // An unquoted value, or one whose quote is never closed, runs to the next CR, LF or ';'.
+    size_t end = text.find_first_of("\r\n;", start);
+    out = text.substr(start, end == MString::npos ? MString::npos : end - start);
+    Trim(out);
+    return true;
 }
 
 // UTF-8 to the process code page, one whole text at a time; the text is
@@ -58,6 +122,58 @@
     // that receives the item owns it.
     return new CData(name, value, CData::RT_LITERAL, CData::RT_LITERAL, type, true, MString(),
                      MString(), false, MString(), MString(), MString());
+}
+
+// What the header of one multipart part says about its item.
+struct PartHeader {
+    MString name;
+    MString fileName;
+    bool isFile = false;
+};
+
+// The prefix is given in lower case.
+bool StartsWithNoCase(const MString& text, size_t position, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++position) {
+        if (position >= text.size() ||
+            std::tolower(static_cast<unsigned char>(text[position])) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Returns the Content-Disposition field with its continuation lines, or an empty text.
+MString ContentDispositionField(const MString& header) {
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find("\r\n", start);
+        // A line that begins with a blank or tab continues the field before it.
+        while (end != MString::npos && end + 2 < header.size() &&
+               (header[end + 2] == ' ' || header[end + 2] == '\t'))
+            end = header.find("\r\n", end + 2);
+        if (StartsWithNoCase(header, start, "content-disposition:"))
+            return header.substr(start, end == MString::npos ? MString::npos : end - start);
+        if (end == MString::npos)
+            break;
+        start = end + 2;
+    }
+    return MString();
+}
+
+// The Content-Disposition field goes first; the whole header is the fallback.
+bool ReadPartAttribute(const MString& field, const MString& header, const MString& attribute,
+                       MString& out) {
+    return ReadAttribute(field, attribute, out) || ReadAttribute(header, attribute, out);
+}
+
+// False when the header gives neither a name nor a file name.
+bool ReadPartHeader(const MString& header, PartHeader& part) {
+    const MString field = ContentDispositionField(header);
+    part.isFile = ReadPartAttribute(field, header, "filename=", part.fileName);
+    if (ReadPartAttribute(field, header, "name=", part.name))
+        return true;
+    // A file part without a name of its own goes by its file name.
+    part.name = part.fileName;
+    return part.isFile;
 }
 
 }  // namespace
@@ -93,22 +209,10 @@
 
 bool CDataSet::ExtractRequestAttributeEx(const MString& text, const MString& attribute,
                                          MString& out) {
-    out.clear();
-    // Takes the first occurrence, and the value runs to the next CR, LF or ';'. For the header
-    // form-data; name="q" followed by CRLF and the attribute "name=", the result is q after
-    // trimming and dropping the quotes.
-    size_t at = text.find(attribute);
-    if (at == MString::npos)
-        return false;
-    size_t start = at + attribute.size();
-    size_t end = text.find_first_of("\r\n;", start);
-    out = text.substr(start, end == MString::npos ? MString::npos : end - start);
-    Trim(out);
-    if (out.size() >= 2 && out.front() == '"' && out.back() == '"') {
-        out = out.substr(1, out.size() - 2);
-        Trim(out);
-    }
-    return true;
+    // Takes the first occurrence that is a whole attribute. For the header
+    // form-data; filename="a;b.txt"; name="q" the attribute "name=" gives q and "filename=" gives
+    // a;b.txt, both after trimming and dropping the quotes.
+    return ReadAttribute(text, attribute, out);
 }
 
 MString CDataSet::ExtractRequestAttribute(MString text, MString attribute) {
@@ -142,26 +246,26 @@
             // read: treated as an incomplete part.
             if (contentStart > next)
                 break;
-            // The header text starts right after the delimiter and includes the blank line;
-            // attribute values stop at CR, LF or ';', so neither the leading CRLF nor the blank
-            // line enters a value.
+            // The header text starts right after the delimiter and includes the blank line; no
+            // attribute value runs past a CR or LF, so neither the leading CRLF nor the blank line
+            // enters a value.
             MString header = body.substr(headerStart, contentStart - headerStart);
-            MString name;
-            // A part without a name ends the parse, keeping the items already added.
-            if (!ExtractRequestAttributeEx(header, "name=", name))
+            PartHeader part;
+            // A part with neither a name nor a file name ends the parse, keeping the items already
+            // added.
+            if (!ReadPartHeader(header, part))
                 break;
+            MString name = part.name;
             if (binaryEscaped)
                 DecodeEscaped(name, binaryFlag);
 
             MString value;
             CData::DataType type = CData::DT_UNSPECIFIED;
-            MString fileName;
             // For a file part the content is not read: the item carries the file name as its
             // value, with type DT_FILE.
-            if (ExtractRequestAttributeEx(header, "filename=", fileName)) {
-                // A file part: the file name stands for the content.
+            if (part.isFile) {
                 type = CData::DT_FILE;
-                value = fileName;
+                value = part.fileName;
                 if (binaryEscaped && !value.empty())
                     DecodeEscaped(value, binaryFlag);
             } else {
